The dock's keyboard tests press most keys in one direction only. The diagrams also answer to Shift+Left, Ctrl+Left and minus, but no test presses these keys, so a fault in stepping back by ten, panning left or zooming out would go unnoticed. Extend the tests to cover these three keys, with the step back by ten checked in both the upper and the lower diagram.

The key tests lead forward and hardly ever back. In the upper diagram, Shift+Right followed by Left ends at row 11, which shows a jump of ten to the right but only a single step to the left. Ctrl+Right must move the centre of the x range above `whole.center()`, and then Home restores everything at once. In the phase diagram, Shift+Right goes to row 11 and the checks move on to the accessible name. `DiagramView` documents its keys in pairs: Left and Right step by ten with Shift, + and - zoom, and Ctrl with the arrows pans. A wrong sign in one half of a pair could therefore pass these lines.

I extend the existing sequences instead of writing a separate test, because the forward keys have already produced the state that the reverse keys need. The read-out stands at row 11 in both diagrams, and the range is already zoomed and panned. Ten points back from row 11 is row 1. In the phase diagram I can expect the start "row 1: 0 MHz, typed 0 degrees", since 0 MHz is the first row and the phase there is 0 degrees. There I also compare the accessible name with the read-out at row 1, because a screen reader user depends on that text when stepping back.

The order matters for the checks that follow. Zooming by key may well be centred on the marked point, which I would still have to check in the view. If the mark stayed at row 1, the later comparison with `whole.center()` could then come out differently. So I press Shift+Right again after each step back and check that the read-out is at row 11 once more. The later checks then start from the same mark as today.

For panning I keep the range that Ctrl+Right leaves, press Ctrl+Left and expect a smaller centre. I do not demand the exact earlier range, because rounding or a limit at the edge could make it differ slightly. For zooming out, a single minus straight away might already restore the whole range, and the Home check would then prove nothing. Pressing plus twice before the one minus should leave the view zoomed, so Home still has something to undo. After minus, the size must exceed that of the closer range, and the error diagram must show the same x range as the upper one, just as it must while zooming in.

As an example, suppose Shift+Left moved by one point instead of ten. Today's lines would pass, because they never press it. With the new checks the read-out would begin with "row 10: " where "row 1: " is expected, and the test would fail with the actual text in its message. Likewise, if minus zoomed in, the size would fall below `closer.size()` and the comparison would fail, whereas today no check would notice.

@@ -108,6 +108,12 @@
   // Shift+Right followed by Left ends at row 11.
   Press(Qt::SHIFT | Qt::Key_Right, Qt::Key_Left);
   EXPECT_TRUE(ReadOut().startsWith("row 11: ")) << ReadOut().toStdString();
+  // Shift+Left goes ten points back, to row 1; Shift+Right then returns to row 11, where the
+  // checks below start from.
+  Press(Qt::SHIFT | Qt::Key_Left);
+  EXPECT_TRUE(ReadOut().startsWith("row 1: ")) << ReadOut().toStdString();
+  Press(Qt::SHIFT | Qt::Key_Right);
+  EXPECT_TRUE(ReadOut().startsWith("row 11: ")) << ReadOut().toStdString();
   const QCPRange whole = Upper().xAxis->range();
   Press(Qt::Key_Plus);
   EXPECT_LT(Upper().xAxis->range().size(), whole.size());
@@ -115,6 +121,16 @@
   EXPECT_EQ(dock.Pane().ErrorView().xAxis->range(), Upper().xAxis->range()) << "move together";
   Press(Qt::CTRL | Qt::Key_Right);
   EXPECT_GT(Upper().xAxis->range().center(), whole.center());
+  // Ctrl+Left pans the other way, so the centre falls below where Ctrl+Right left it.
+  const QCPRange panned = Upper().xAxis->range();
+  Press(Qt::CTRL | Qt::Key_Left);
+  EXPECT_LT(Upper().xAxis->range().center(), panned.center()) << "back again";
+  // Two steps in before the one out keep the view zoomed, so that Home still has a zoom to undo.
+  Press(Qt::Key_Plus, Qt::Key_Plus);
+  const QCPRange closer = Upper().xAxis->range();
+  Press(Qt::Key_Minus);
+  EXPECT_GT(Upper().xAxis->range().size(), closer.size());
+  EXPECT_EQ(dock.Pane().ErrorView().xAxis->range(), Upper().xAxis->range()) << "outwards too";
   Press(Qt::Key_Home);
   EXPECT_EQ(Upper().xAxis->range(), whole);
   // Return hides the lower diagram and Escape brings it back.
@@ -129,6 +145,12 @@
   Lower().setFocus();
   QApplication::processEvents();
   EXPECT_TRUE(ReadOut().startsWith("row 1: 0 MHz, typed 0 degrees")) << ReadOut().toStdString();
+  Press(Qt::SHIFT | Qt::Key_Right);
+  EXPECT_TRUE(ReadOut().startsWith("row 11: 5 MHz, typed ")) << ReadOut().toStdString();
+  // Shift+Left leads back to the first row, and what a screen reader is told goes with it.
+  Press(Qt::SHIFT | Qt::Key_Left);
+  EXPECT_TRUE(ReadOut().startsWith("row 1: 0 MHz, typed 0 degrees")) << ReadOut().toStdString();
+  EXPECT_EQ(Lower().accessibleName(), ReadOut());
   Press(Qt::SHIFT | Qt::Key_Right);
   EXPECT_TRUE(ReadOut().startsWith("row 11: 5 MHz, typed ")) << ReadOut().toStdString();
   // The accessible name follows the read-out, and a live update must not reset it.
